Every picture the picture cache tests write is a square, so they cannot tell width from height. The check that a large file is decoded with its aspect kept would pass even if the two were swapped, and so would the byte counts and the comparison of a redrawn picture. Please cover wide and tall files too: the size they are decoded at, the natural size reported, the bytes counted against the budget, and how a wide picture lands on the output. Existing guarantees must stay checked, and no engine code should change.

The fixture has one way to make a file, writeSquare, which takes a single side and uses it for the width, the height and both colour ramps. squareBytes follows the same idea and multiplies the side by itself. With only these two helpers, a test cannot produce a picture whose width differs from its height.

That matters because the cache deals in pairs of numbers. A Picture has width and height, naturalWidth and naturalHeight, and get takes a wanted width and a wanted height. With a square file, an implementation that swaps the members of any of those pairs gives the same answers as a correct one.

The clearest case is the test of large files. Its comment says the decoded picture covers 100 × 50 with the aspect kept, and the checks expect 102 for both width and height from a file of 1024 a side. Those numbers do show that the picture is not squashed to 100 × 50. They do not show that a picture with unequal sides keeps its shape, and only naturalWidth is checked, not naturalHeight.

I want a writer that takes both dimensions, with writeSquare kept as a thin call to it. The square tests then stay as they are and read as simply as before. For a square, the ramps x * 255 / width and y * 255 / height are the same expressions as now, so the files those tests write have the same pixels. The alternative is to give writeSquare an optional second side, but then its name would be wrong for half of its uses.

The byte helper gets the same treatment: bytesOf takes a width and a height, and squareBytes calls it with the side twice. The writer can also reserve its pixel vector with bytesOf, which is worthwhile because the new large files have about two million pixels each.

For decoding, I choose files of 2060 × 1030 and 1030 × 2060. Both sides exceed the 1024 of the existing large file, so whatever the limit for a large file is, these should be past it. The existing expectation, a tenth of the file for 1024 drawn at 100, suggests that the cache divides by the largest whole number that still covers the wanted size. I infer that from the numbers and from the shrinkFactor of readPng.

The wanted sizes are chosen so that the short side of the file decides. For the wide file drawn at 50 × 100, the width would allow a factor of 41, but the height allows only 10, because 1030 / 10 is 103 and 1030 / 11 is below 100. The result is 206 × 103. The tall file drawn at 100 × 50 mirrors this and gives 103 × 206. Both sides divide exactly by ten, so the expected values do not depend on how a remainder is rounded.

An implementation that looked at the wrong axis for the wide file would pick a factor near 41 and decode about 50 × 25, which does not cover a height of 100. With a square file of 1024 and a wanted size of 100 × 50, swapping the two wanted values still gives a factor of 10 and 102 × 102, so the present checks pass in that case. This is the difference the new case has to pin down.

Drawing the wide file larger afterwards is also worth a check. At 600 × 100 the picture must have at least 600 columns. I compare its width with twice its height, allowing one pixel of difference, instead of fixing exact numbers. The natural size must still be 2060 × 1030 after that second decode, because source rectangles count in it. naturalSize must report the same two values, and since the file has no @2x twin, its density should be 1.

The budget needs its own small case. A 64 × 16 strip and a 16 × 64 column each have 1024 pixels, as many as a 32 × 32 square, so each takes 4096 bytes. With a budget of 8192 bytes both must stay, since the two squares of the existing test also stay at exactly their budget. If the cache counted the longest side squared, each would take 16384 bytes, and the strip would go as soon as the column's frame ended. Drawing the square next must push out only the strip, the least recently drawn.

I keep the strip and the column at least 16 pixels on each side because madeTexture asks for 16 × 16. A thinner strip would also bring in the question of what happens when a file has fewer pixels than the size wanted, and that is a separate matter from counting area.

The test that goes through Renderer compares a picture before and after eviction. Its file and its Image are both 64 × 64, so a picture drawn transposed both times would still equal itself in its extent. I make both files and the Image 64 × 32 and set the budget to bytesOf(64, 32). The budget still holds exactly one of the two pictures, so the second still displaces the first, and the equality check at the end stays as it is.

That comparison also needs an anchor in absolute terms. The content is 100 × 100 on an output of 200 × 200, so the scale is 2. The picture centred at 50, 50 covers x from 36 to 164 and y from 68 to 132. The pixel at 50, 100 is therefore inside, and the one at 100, 50 is above it. The present 64 × 64 picture covers 36 to 164 on both axes, so both points are inside it and cannot tell the two orientations apart.

I read the blue channel at those points because it is constant over the file, so filtering while scaling cannot shift it. Inside, I expect 40 with a tolerance of 2 for rounding in the software renderer. Outside, I expect 0, since Renderer clears the output and, as its header says, the bars stay black, so the empty part of the content is probably black as well. I assert that the output is 200 wide and 200 high before I index into it.

All of this stays within the public interface of PictureCache and Renderer and needs no new header. The main cost is writing and reading two larger PNG files in one test, which I accept because smaller ones might fall under the limit below which a file is decoded whole.

@@ -25,15 +25,20 @@
         SDL_FreeSurface(surface);
     }
 
-    // A square file of `side` pixels whose colour changes along both axes, so that a picture
+    // A file of width × height pixels whose colour changes along both axes, so that a picture
     // decoded again from the wrong file or at another size would not match.
+    void writePicture(const std::string& name, int width, int height, std::uint8_t blue) {
+        RgbaImage image{width, height, {}};
+        image.pixels.reserve(bytesOf(width, height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.pixels.insert(image.pixels.end(), {std::uint8_t(x * 255 / width),
+                                                         std::uint8_t(y * 255 / height), blue, 255});
+        ASSERT_TRUE(writePng(resources / name, image));
+    }
+    // The same with `side` pixels both ways, where the shape does not matter.
     void writeSquare(const std::string& name, int side, std::uint8_t blue) {
-        RgbaImage image{side, side, {}};
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                image.pixels.insert(image.pixels.end(), {std::uint8_t(x * 255 / side), std::uint8_t(y * 255 / side),
-                                                         blue, 255});
-        ASSERT_TRUE(writePng(resources / name, image));
+        writePicture(name, side, side, blue);
     }
 
     // Asks for `path` as a frame would, and says whether that made a texture.
@@ -44,7 +49,8 @@
         return cache.stats().created > before;
     }
 
-    static std::size_t squareBytes(int side) { return std::size_t(side) * side * 4; }
+    static std::size_t bytesOf(int width, int height) { return std::size_t(width) * height * 4; }
+    static std::size_t squareBytes(int side) { return bytesOf(side, side); }
 
     testing_support::TempDir resources;
     SDL_Surface* surface = nullptr;
@@ -70,6 +76,30 @@
     cache.endFrame(noneHeld);
     EXPECT_FALSE(madeTexture(cache, "b.png"));
     EXPECT_TRUE(madeTexture(cache, "c.png"));
+}
+
+TEST_F(PictureCacheTest, TheBudgetCountsTheAreaOfAPictureNotItsLongestSide) {
+    // Each of the three has as many pixels as the others.
+    writePicture("strip.png", 64, 16, 0);
+    writePicture("column.png", 16, 64, 0);
+    writeSquare("square.png", 32, 0);
+    PictureCache cache(sdl, resources.path(), nullptr);
+    cache.setBudget(2 * squareBytes(32));
+    const auto noneHeld = [] { return std::unordered_set<std::string>{}; };
+
+    for (const char* name : {"strip.png", "column.png"}) {
+        EXPECT_TRUE(madeTexture(cache, name));
+        cache.endFrame(noneHeld);
+    }
+    EXPECT_EQ(cache.stats().pictures, 2);  // the two fill the budget exactly
+    EXPECT_EQ(cache.stats().liveBytes, 2 * squareBytes(32));
+
+    EXPECT_TRUE(madeTexture(cache, "square.png"));
+    cache.endFrame(noneHeld);
+    EXPECT_EQ(cache.stats().pictures, 2);  // only the strip went
+    EXPECT_EQ(cache.stats().liveBytes, 2 * squareBytes(32));
+    EXPECT_FALSE(madeTexture(cache, "column.png"));
+    EXPECT_TRUE(madeTexture(cache, "strip.png"));
 }
 
 TEST_F(PictureCacheTest, WhatTheFrameDrewAndWhatTheTreeHoldsStayWhateverTheBudget) {
@@ -115,30 +145,70 @@
     EXPECT_EQ(map->width, 102);
     EXPECT_EQ(map->height, 102);
     EXPECT_EQ(map->naturalWidth, 1024);
+    EXPECT_EQ(map->naturalHeight, 1024);
     EXPECT_EQ(cache.get("map.png", PictureCache::Variant::colour, 110, 110)->width, 102);  // near enough
     EXPECT_GE(cache.get("map.png", PictureCache::Variant::colour, 300, 300)->width, 300);
     EXPECT_EQ(cache.get("map.png", PictureCache::Variant::colour, 5000, 5000)->width, 1024);  // never larger
     EXPECT_EQ(cache.get("icon.png", PictureCache::Variant::colour, 10, 10)->width, 256);  // small art: whole
 }
 
+TEST_F(PictureCacheTest, AWideOrTallFileKeepsItsShapeAndCoversTheSizeDrawn) {
+    writePicture("wide.png", 2060, 1030, 0);
+    writePicture("tall.png", 1030, 2060, 0);
+    PictureCache cache(sdl, resources.path(), nullptr);
+    const auto colour = PictureCache::Variant::colour;
+
+    // The file's short side decides how far it may shrink: a tenth, for 100 pixels of 1030.
+    const PictureCache::Picture* wide = cache.get("wide.png", colour, 50, 100);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->width, 206);
+    EXPECT_EQ(wide->height, 103);
+    EXPECT_EQ(wide->naturalWidth, 2060);
+    EXPECT_EQ(wide->naturalHeight, 1030);
+    const PictureCache::Picture* tall = cache.get("tall.png", colour, 100, 50);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->width, 103);
+    EXPECT_EQ(tall->height, 206);
+    EXPECT_EQ(tall->naturalWidth, 1030);
+    EXPECT_EQ(tall->naturalHeight, 2060);
+    EXPECT_EQ(cache.stats().liveBytes, 2 * bytesOf(206, 103));  // the pixels decoded, not the files'
+
+    // Decoded again larger: the same shape and the same natural size.
+    const PictureCache::Picture* larger = cache.get("wide.png", colour, 600, 100);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_GE(larger->width, 600);
+    EXPECT_NEAR(larger->width, 2 * larger->height, 1);
+    EXPECT_EQ(larger->naturalWidth, 2060);
+    EXPECT_EQ(larger->naturalHeight, 1030);
+    const auto natural = cache.naturalSize("wide.png");
+    ASSERT_TRUE(natural);
+    EXPECT_EQ(natural->width, 2060.f);
+    EXPECT_EQ(natural->height, 1030.f);
+}
+
 TEST_F(PictureCacheTest, APictureEvictedAndShownAgainLooksTheSame) {
-    writeSquare("first.png", 64, 40);
-    writeSquare("second.png", 64, 200);
+    writePicture("first.png", 64, 32, 40);
+    writePicture("second.png", 64, 32, 200);
     Renderer renderer(sdl, resources.path(), nullptr);
     renderer.setOutput(100, 100, 200, 200);
-    renderer.setPictureBudget(squareBytes(64));
+    renderer.setPictureBudget(bytesOf(64, 32));
     Stage stage{100, 100};
     auto show = [&](const std::string& path) {
         stage.root().removeAll();
-        auto& picture = stage.root().add<Image>(path, 64, 64);
+        auto& picture = stage.root().add<Image>(path, 64, 32);
         picture.x = picture.y = 50;
         renderer.draw(stage.root());
         return renderer.readOutput();
     };
     const auto before = show("first.png");
     ASSERT_TRUE(before);
+    ASSERT_EQ(before->width, 200);
+    ASSERT_EQ(before->height, 200);
+    // Wide, not tall: it covers 36 to 164 across and 68 to 132 down.
+    EXPECT_NEAR(before->at(50, 100)[2], 40, 2);
+    EXPECT_EQ(int(before->at(100, 50)[2]), 0);
     show("second.png");
-    EXPECT_EQ(renderer.pictureBytes(), squareBytes(64));  // the first gave way
+    EXPECT_EQ(renderer.pictureBytes(), bytesOf(64, 32));  // the first gave way
     const auto again = show("first.png");
     EXPECT_EQ(renderer.stats().picturesCreated, 1);
     ASSERT_TRUE(again);
